The settings part of `--help` repeats every numeric default and the bind address as typed-in text, so a default changed in `ServerOptions` leaves the help telling administrators the old value until someone remembers to correct it by hand. A new setting also has to be described separately from the place where it is defined. The help should always show the defaults the server really starts with, and each setting should be defined and described together. Today's help text must stay as it is. `ConfigKeys` should return the keys in the order the help lists them, not alphabetically.

`ConfigKeysHelp` returns one long string literal in which defaults such as `port 8470`, `threads 64` and `login-window 300` are typed in. The comment above it admits the consequence: the values are not read from `ServerOptions` and must be kept in step by hand. The compiler cannot notice when that step is forgotten. The result is a server that behaves correctly and a help page that describes it wrongly, which is the worse kind of error for someone who is tuning a deployment.

The cause is that one setting is described in two unconnected places. `Settings()` maps the name to a setter, and the help literal holds the same name again with its default and explanation. If a key is added to the table only, it is accepted but undocumented. If it is added to the literal only, the help advertises something that `ApplySetting` answers with `unknown setting`. I want one record per setting that carries all of it.

There is a smaller mismatch in `ConfigKeys`. It walks a `std::map`, so the keys come out alphabetically and start with `backlog`, while the help starts with `bind` and `port`. The header promises the order in which `--help` lists them. The table is already written in the help's order, but the map throws that order away.

So I replace the map with a `std::vector<Setting>`, where `Setting` holds the key, the text shown after it, the explanation and the setter. The written order then becomes the order of both `ConfigKeys` and the help. Keeping the map and adding a second table of descriptions would touch fewer entries, but it would leave two lists of names to keep consistent, which is exactly the weakness I want to remove.

Dropping the map means that lookup needs a replacement. A small `Find` compares the `std::string_view` with each key and returns a pointer or `nullptr`. That is a linear scan over 21 entries, run once or twice per configuration line, so its cost does not matter. It builds no temporary string either, which is what the map's `std::less<>` was there to avoid.

For the defaults I construct one `ServerOptions` inside `Settings()` and format its fields as the table is built. A getter next to each setter would also work, but it would be a second lambda per entry that is only ever applied to a default object. Reading the field directly says the same thing more briefly. Settings whose default is not a useful value to print, such as `public-url`, `tls-cert` and `trusted-proxy`, keep a placeholder word: `URL`, `FILE` or `ADDRESS`.

Units need care, because the options do not store what the user types. `payloadMax` and `formMax` are in bytes, so the help has to shift them back by 20 and 10 bits, the reverse of what the setters do. The four connection time-outs are stored in milliseconds, so `InSeconds` converts 10000 ms to `10`. `login.window` is already in seconds and converts implicitly to milliseconds, so the same helper serves it. A future default with a fraction of a second would be shown truncated, but the settings themselves only accept whole seconds, so I accept that.

The layout has to be reproduced, not just the values. Explanations start after 29 characters in the literal, so I pad each line to that width. Two lines are special because they name two settings at once. `tls-cert FILE, tls-key FILE` is exactly 29 characters with its indent and is followed by two spaces. The pair of login failure limits is longer than that, and its explanation moves to the next line.

I express the pairs with a null `help`: that setting's name and default are collected, and the next setting's explanation covers both. The layout rule is then short. If the collected names are longer than the margin, the explanation starts on a new line; otherwise the padding fills up to the margin, with a minimum of two spaces. The subtraction happens only when the line is no longer than the margin, so it cannot wrap around.

`public-url` is the one explanation that runs over two lines. I store it with a plain `\n`, and the generator inserts the margin after each line feed. The table entry therefore does not need to contain 29 spaces that must match a number defined elsewhere.

As an example, suppose the `threads` default becomes 32. The present literal still prints `threads 64`, because nothing connects it to the options. With the generated help, `defaults.threads` gives `threads 32`, which is 12 characters with its indent, and 17 spaces follow before `connections served at once`. With today's default of 64, the line has the same length and padding and comes out exactly as the literal has it. The current values in `ServerOptions` agree with the literals, so the whole text stays as it is.

The functions keep their signatures. `ConfigKeysHelp` still has to return a `const char*`, so the generated text lives in a function-local static `std::string`, and the pointer stays valid until the program's static objects are destroyed. `ConfigKeys` now returns pointers to string literals. The command line passes the help to `command->footer` and loops over `ConfigKeys()`, and both uses still compile. If that loop also decides the order in which flags are applied, a command line with several bad values could report a different one first; that still has to be checked.

The checks themselves do not move. `ApplySetting` still gives the unknown-setting message for a key that is not in the table, and otherwise puts the setter's phrase after `must be`. In `ApplyConfig`, the duplicate check only needs to know whether the key exists, so `Find(key) != nullptr` takes the place of `count`. A repeated known key is still reported as set twice, and a repeated unknown one is still reported as unknown each time.

A test should compare the complete help with the present text, since that pins the shared lines, the continuation line and the padding together. A second test should check that `ConfigKeys` starts with `bind`, `port`, `public-url` and ends with `trusted-proxy`, and that each key occurs in the help. It is also worth applying each numeric default as it is printed in the help to a fresh `ServerOptions` and checking that the field does not change, because that would catch a wrong shift or unit in the table.

@@ -9,9 +9,9 @@
  */
 #include "server/ServerConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <set>
 
 namespace kivra::server {
@@ -19,6 +19,13 @@
 namespace {
 
 using Setter = std::function<std::string(std::string_view, ServerOptions*)>;
+
+struct Setting {
+    const char* key;
+    std::string shown;  // follows the key in --help: the default, or a word such as FILE
+    const char* help;   // null: the next setting's explanation covers this one too
+    Setter apply;
+};
 
 // Leading spaces and tabs go, and at the end also '\r', so "  port = 80\r" becomes "port = 80" and
 // CRLF files parse like LF ones.
@@ -65,6 +72,11 @@
     });
 }
 
+// A default as such a setting would be written: 10000 ms gives "10".
+std::string InSeconds(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
 // Refuses any byte below 0x20, including a tab inside the value (edge tabs were already trimmed);
 // an empty value is allowed only when `mayBeEmpty`, which lets tls-cert or log-file be cleared.
 Setter Text(bool mayBeEmpty, std::function<void(ServerOptions*, std::string)> set) {
@@ -104,60 +116,87 @@
     return {};
 }
 
-// Built once on first use; std::less<> lets find and count take a string_view without building a
-// std::string. The byte settings shift by units: upload-max-mib 64 gives 67108864 bytes,
-// form-max-kib 64 gives 65536.
-const std::map<std::string, Setter, std::less<>>& Settings() {
-    static const std::map<std::string, Setter, std::less<>> settings = {
-        {"bind", Text(false, [](ServerOptions* o, std::string v) { o->bind = std::move(v); })},
-        {"port", Integer(0, 65535, [](ServerOptions* o, int64_t v) { o->port = int(v); })},
-        {"public-url", PublicUrl},
-        {"tls-cert",
+// Built once on first use, in the order in which ConfigKeys and --help list the settings. The
+// byte settings shift by units: upload-max-mib 64 gives 67108864 bytes, form-max-kib 64 gives
+// 65536; their defaults are shifted back for --help.
+const std::vector<Setting>& Settings() {
+    static const ServerOptions defaults{};
+    static const std::vector<Setting> settings = {
+        {"bind", defaults.bind, "address to listen on",
+         Text(false, [](ServerOptions* o, std::string v) { o->bind = std::move(v); })},
+        {"port", std::to_string(defaults.port), "port (0: a free one)",
+         Integer(0, 65535, [](ServerOptions* o, int64_t v) { o->port = int(v); })},
+        {"public-url", "URL",
+         "scheme, host and path the replies' addresses use\n(default: the request's Host)",
+         PublicUrl},
+        {"tls-cert", "FILE", nullptr,
          Text(true, [](ServerOptions* o, std::string v) { o->tlsCertificate = std::move(v); })},
-        {"tls-key", Text(true, [](ServerOptions* o, std::string v) { o->tlsKey = std::move(v); })},
-        {"threads", Integer(1, 4096, [](ServerOptions* o, int64_t v) { o->threads = size_t(v); })},
-        {"backlog", Integer(1, 65535, [](ServerOptions* o, int64_t v) { o->backlog = int(v); })},
-        {"header-timeout", Seconds(&ConnectionLimits::headerTimeout)},
-        {"body-timeout", Seconds(&ConnectionLimits::bodyTimeout)},
-        {"silence-timeout", Seconds(&ConnectionLimits::silenceTimeout)},
-        {"keep-alive-timeout", Seconds(&ConnectionLimits::keepAliveTimeout)},
-        {"upload-max-mib",
+        {"tls-key", "FILE", "serve HTTPS with this certificate and key",
+         Text(true, [](ServerOptions* o, std::string v) { o->tlsKey = std::move(v); })},
+        {"threads", std::to_string(defaults.threads), "connections served at once",
+         Integer(1, 4096, [](ServerOptions* o, int64_t v) { o->threads = size_t(v); })},
+        {"backlog", std::to_string(defaults.backlog), "connections the system queues before that",
+         Integer(1, 65535, [](ServerOptions* o, int64_t v) { o->backlog = int(v); })},
+        {"header-timeout", InSeconds(defaults.limits.headerTimeout),
+         "seconds for a request's headers", Seconds(&ConnectionLimits::headerTimeout)},
+        {"body-timeout", InSeconds(defaults.limits.bodyTimeout), "seconds for its body",
+         Seconds(&ConnectionLimits::bodyTimeout)},
+        {"silence-timeout", InSeconds(defaults.limits.silenceTimeout),
+         "longest pause while reading or writing", Seconds(&ConnectionLimits::silenceTimeout)},
+        {"keep-alive-timeout", InSeconds(defaults.limits.keepAliveTimeout),
+         "idle seconds between requests", Seconds(&ConnectionLimits::keepAliveTimeout)},
+        {"upload-max-mib", std::to_string(defaults.payloadMax >> 20), "largest log upload",
          Integer(1, 4096, [](ServerOptions* o, int64_t v) { o->payloadMax = size_t(v) << 20; })},
-        {"form-max-kib",
+        {"form-max-kib", std::to_string(defaults.formMax >> 10), "largest other request body",
          Integer(64, 16384, [](ServerOptions* o, int64_t v) { o->formMax = size_t(v) << 10; })},
-        {"login-failures-per-address",
+        {"login-failures-per-address", std::to_string(defaults.login.failuresPerAddress), nullptr,
          Integer(0, 1000000,
                  [](ServerOptions* o, int64_t v) { o->login.failuresPerAddress = int(v); })},
-        {"login-failures-per-serial",
+        {"login-failures-per-serial", std::to_string(defaults.login.failuresPerSerial),
+         "failed logins before further ones are refused",
          Integer(0, 1000000,
                  [](ServerOptions* o, int64_t v) { o->login.failuresPerSerial = int(v); })},
-        {"login-window",
+        {"login-window", InSeconds(defaults.login.window),
+         "seconds those failures are counted over",
          Integer(1, 86400,
                  [](ServerOptions* o, int64_t v) { o->login.window = std::chrono::seconds(v); })},
-        {"login-concurrency",
+        {"login-concurrency", std::to_string(defaults.login.concurrentChecks),
+         "password checks at once (0: cores less one)",
          Integer(0, 256,
                  [](ServerOptions* o, int64_t v) { o->login.concurrentChecks = size_t(v); })},
-        {"database-timeout-ms",
+        {"database-timeout-ms", std::to_string(defaults.databaseBusyMs),
+         "wait for another writer of the state",
          Integer(0, 600000, [](ServerOptions* o, int64_t v) { o->databaseBusyMs = int(v); })},
-        {"history-days",
+        {"history-days", std::to_string(defaults.historyRetentionDays),
+         "update history kept (0: for ever)",
          Integer(0, 365000, [](ServerOptions* o, int64_t v) { o->historyRetentionDays = v; })},
-        {"log-file",
+        {"log-file", "FILE", "request log (default standard error; SIGHUP reopens)",
          Text(true, [](ServerOptions* o, std::string v) { o->logFile = std::move(v); })},
-        {"trusted-proxy",
+        {"trusted-proxy", "ADDRESS", "a reverse proxy whose X-Forwarded-For is believed",
          Text(true, [](ServerOptions* o, std::string v) { o->trustedProxy = std::move(v); })},
     };
     return settings;
 }
 
+// Null when no setting has that name.
+const Setting* Find(std::string_view key) {
+    for (const Setting& setting : Settings()) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown key gets its own message; otherwise the setter's phrase follows "KEY must be ".
 std::string ApplySetting(std::string_view key, std::string_view value, ServerOptions* options) {
-    const auto found = Settings().find(key);
-    if (found == Settings().end()) {
+    const Setting* const setting = Find(key);
+    if (setting == nullptr) {
         return "unknown setting \"" + std::string(key) + "\"";
     }
-    const std::string problem = found->second(value, options);
+    const std::string problem = setting->apply(value, options);
     return problem.empty() ? problem : std::string(key) + " must be " + problem;
 }
 
@@ -188,7 +227,7 @@
         const std::string_view value = Trim(line.substr(equals + 1));
         // The first occurrence of a known key is applied and later ones are reported and skipped;
         // a repeated unknown key is reported as unknown each time instead.
-        if (!seen.insert(std::string(key)).second && Settings().count(key)) {
+        if (!seen.insert(std::string(key)).second && Find(key) != nullptr) {
             problems.push_back({number, std::string(key) + " is set twice"});
             continue;
         }
@@ -202,41 +241,47 @@
     return problems;
 }
 
-// Pointers into the static table's keys, in the map's sorted order and valid for the whole
-// program.
+// The static table's keys, in its order, which --help shares; valid for the whole program.
 std::vector<const char*> ConfigKeys() {
     std::vector<const char*> keys;
-    for (const auto& entry : Settings()) {
-        keys.push_back(entry.first.c_str());
+    for (const Setting& setting : Settings()) {
+        keys.push_back(setting.key);
     }
     return keys;
 }
 
-// The defaults listed are literal text, not read from ServerOptions, so they must be kept in step
-// with it by hand.
+// Built once from the table, so the defaults listed are those of ServerOptions.
 const char* ConfigKeysHelp() {
-    return "\nsettings (DATA/server.conf as `key = value`, or --KEY VALUE, which wins):\n"
-           "  bind 127.0.0.1             address to listen on\n"
-           "  port 8470                  port (0: a free one)\n"
-           "  public-url URL             scheme, host and path the replies' addresses use\n"
-           "                             (default: the request's Host)\n"
-           "  tls-cert FILE, tls-key FILE  serve HTTPS with this certificate and key\n"
-           "  threads 64                 connections served at once\n"
-           "  backlog 1024               connections the system queues before that\n"
-           "  header-timeout 10          seconds for a request's headers\n"
-           "  body-timeout 120           seconds for its body\n"
-           "  silence-timeout 10         longest pause while reading or writing\n"
-           "  keep-alive-timeout 5       idle seconds between requests\n"
-           "  upload-max-mib 64          largest log upload\n"
-           "  form-max-kib 64            largest other request body\n"
-           "  login-failures-per-address 20, login-failures-per-serial 10\n"
-           "                             failed logins before further ones are refused\n"
-           "  login-window 300           seconds those failures are counted over\n"
-           "  login-concurrency 0        password checks at once (0: cores less one)\n"
-           "  database-timeout-ms 5000   wait for another writer of the state\n"
-           "  history-days 365           update history kept (0: for ever)\n"
-           "  log-file FILE              request log (default standard error; SIGHUP reopens)\n"
-           "  trusted-proxy ADDRESS      a reverse proxy whose X-Forwarded-For is believed\n";
+    static const std::string help = [] {
+        const std::string margin(29, ' ');  // explanations start after it
+        std::string text =
+            "\nsettings (DATA/server.conf as `key = value`, or --KEY VALUE, which wins):\n";
+        std::string line;
+        for (const Setting& setting : Settings()) {
+            line += line.empty() ? "  " : ", ";
+            line += setting.key;
+            line += ' ' + setting.shown;
+            if (setting.help == nullptr) {
+                continue;
+            }
+            // Names that reach past the margin push the explanation to the next line.
+            if (line.size() > margin.size()) {
+                line += '\n' + margin;
+            } else {
+                line.append(std::max<size_t>(2, margin.size() - line.size()), ' ');
+            }
+            for (const char* c = setting.help; *c != '\0'; ++c) {
+                line += *c;
+                if (*c == '\n') {
+                    line += margin;
+                }
+            }
+            text += line + '\n';
+            line.clear();
+        }
+        return text;
+    }();
+    return help.c_str();
 }
 
 }  // namespace kivra::server
